When a line cannot be handed to the Java logger, standard error names only the failed step. The text meant for the log and the Java error behind the failure are both dropped, so a broken log4j setup is hard to diagnose. Setting the environment variable QZ_JNI_LOG_DETAILS should put both on standard error. Without it, or with it empty or "0", output should stay as it is.

failStep prints one line to stderr with the name of the step in what, then calls ExceptionClear if a Java error is pending. That error says why the step failed, for example a missing field or an exception thrown inside an appender, and clearing it discards the explanation. log_message then returns rc without doing anything else with text. The comment on failStep says that the callers ignore the result, so a failed hand-over loses the message for good.

I want both pieces of information available on request, not by default. The header promises a line naming the failed step, and existing tests or scripts probably compare that output, so printing more unconditionally is risky. A new level value would not help either, because the header defines level 1 as debug and any other value as info. An environment variable needs no change in any caller. I read it only after something has failed, so a successful call does no extra work. An unset variable, an empty value and "0" all mean off, and any other value means on.

The two pieces belong in different places. The Java error is only available in failStep before it is cleared, so ExceptionDescribe goes there, with ExceptionClear still following it. The text is at hand in log_message, where a single check on rc covers whatever step failed, and failStep keeps its signature. Printing the text needs no JNI call, so it can safely happen before the caller's own pending error is thrown again. That error is already set aside at this point, so ExceptionDescribe cannot print it by mistake.

Take the text "WUN JNI: Query services failed\n", which callers do pass, and a step reported as "Fail to find object" with no Java error pending. Today stderr gets only "ERROR: JNI QZMService: Fail to find object in log_message." With QZ_JNI_LOG_DETAILS=1, a second line follows: "ERROR: JNI QZMService: Lost log line: WUN JNI: Query services failed". I drop trailing line ends from the text, because otherwise this message would leave an empty line behind it. With QZ_JNI_LOG_DETAILS=0, the output is the same single line as today. A null text has nothing to show, so it adds no line. The bytes go out in the platform encoding, just as the caller supplied them.

A test should run a failing call with the variable unset, empty and "0", and expect only the step line. With the variable set to "1", it should expect the lost text without a trailing blank line, a return value of -1, and the caller's earlier Java error pending again. A case with a failing Java call should also check that no new error stays pending. The JVM normally prints the description through System.err, so a test that captures only the native stream should check whether that output arrives there too.

@@ -2,19 +2,44 @@
 #include "bridge/javalog.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/javaconv.h"
 
 namespace
 {
 
+// True when the environment asks for more than the failed step on the standard error stream:
+// QZ_JNI_LOG_DETAILS set to anything but an empty value or "0".
+bool wantsDetails()
+{
+    const char *value = getenv("QZ_JNI_LOG_DETAILS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Shows a text that could not be handed over, without the line ends some callers give it.
+void showLostText(const char *text)
+{
+    if (text == nullptr)
+        return;
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    fprintf(stderr, "ERROR: JNI QZMService: Lost log line: %.*s\n", static_cast<int>(length),
+            text);
+}
+
 // Reports a failed step and clears the error that made it fail: the callers go on with JNI
-// calls and ignore the result.
+// calls and ignore the result. The error itself is shown first when details are wanted.
 int failStep(JNIEnv *env, const char *what)
 {
     fprintf(stderr, "ERROR: JNI QZMService: %s in log_message.\n", what);
-    if (env->ExceptionCheck())
+    if (env->ExceptionCheck()) {
+        if (wantsDetails())
+            env->ExceptionDescribe();
         env->ExceptionClear();
+    }
     return -1;
 }
 
@@ -61,6 +86,8 @@
     if (pending != nullptr)
         env->ExceptionClear();
     const int rc = handToLogger(env, obj, text, level);
+    if (rc != 0 && wantsDetails())
+        showLostText(text);
     if (pending != nullptr) {
         env->Throw(pending);
         env->DeleteLocalRef(pending);
